The random-draw tests for `choose_note` hand each note straight to the caller's check, which often looks at a single field. A note whose spelled name, sounding key and staff place contradict each other can therefore pass unnoticed.

We want the shared drawing helper to verify, on each draw, that these three values describe the same note. We also want coverage showing that, for all four levels, both clefs and all four note types, a random note is written inside the level's key range. A student who sees one note while another is expected gets a wrong exercise. Existing checks must stay.

`draw_many` is the loop behind the random tests. It copies the `naturals_only` flag, calls `choose_note`, and passes the result directly to `check`. Whatever the caller's lambda does not look at is never examined. A lambda that only collects `n.key` says nothing about `n.name` or `n.y`, and one that only counts names says nothing about the key that would sound.

That matters because the three fields of `ChosenNote` are not independent. `key` is the key that sounds, `name` is a letter with an optional accidental, and `y` is the staff place of the written letter. A flat is written on the key one semitone above the sounding key, and a sharp on the key one semitone below it. So the name and the sounding key together determine the written key, and the written key determines both the letter and the staff place. This relation should hold for plain white keys, for black keys, and for white keys respelled as Cb, Fb, B# or E#.

Take a draw with `key` 50 and `name` "Cb". Today `draw_many` passes it on, and if `y` were wrongly computed for key 50, which is a B, a lambda that reads only the key would accept it. With the new check, `written_key_of` returns 51, `white_key_letter(51)` is "C", the expected name is "Cb", and `y` must equal `note_staff_y(bass, 51)`. The wrong staff place now fails. Similarly, key 40 named "Db" gives written key 41 and letter "D", while the same key named "C#" gives written key 39 and letter "C". Both are accepted, as they should be, since both are correct spellings of that key.

I could repeat these expectations in the lambdas, but each new random test would then have to remember them. Putting the check inside `draw_many` covers its present and future callers at once, and the caller's own `check` still receives the same note afterwards. The draws themselves do not change, because the consistency check never touches `rng`. Tests that depend on a seed therefore see the same run of notes as before.

There is one trap in comparing names. `white_key_letter` returns an empty string for a black key, so an empty name on a black key would match an expected name built from an empty letter and no accidental. I therefore require the letter to be non-empty as well. I also compare the whole name with the letter plus the expected accidental, instead of only its first character, so a stray second character fails too. The failure messages include the sounding key and the name, because a failure inside a long loop is hard to diagnose without them.

The second part is the range. The sounding key is the wrong value to compare with the limits, because a respelled note may sound one key beyond them; the existing advanced-bass test already leaves room for that with its upper bound of 47. The written key is the right one. The ends of the level ranges are all white keys, so an accidental on a black key inside a range never moves the written key past either end. The new test goes through the four levels, both clefs and the four note types with `fixed_key` 0, and compares the written key with the limits from `level_key_range`.

I keep the range comparison out of `draw_many`. A non-zero `fixed_key` is used as the key as it stands, so the level's range is not a promise in that case. The agreement between name, key and staff place still is.

The helper itself also needs pinning, since an error in it could weaken many tests. The black-key spelling test already states a `written_key` for each case, so I compare `written_key_of(n)` with that value there. The staff check uses `note_staff_y` on both sides and only proves that the note sits where its letter belongs; the actual coordinates still have to be fixed by separate checks with literal values.

@@ -65,7 +65,26 @@
     }
 }
 
-// Draws many notes and hands each to the check.
+// The key whose letter is written on the staff. A flat is written one key above the key that
+// sounds, and a sharp one key below it.
+int written_key_of(const ChosenNote& n) {
+    if (n.name.size() == 2 && n.name[1] == 'b') return n.key + 1;
+    if (n.name.size() == 2 && n.name[1] == '#') return n.key - 1;
+    return n.key;
+}
+
+// The name, the sounding key and the staff place must all describe the same note.
+void expect_consistent_note(bool bass, const ChosenNote& n) {
+    const int written = written_key_of(n);
+    const std::string letter = white_key_letter(written);
+    const std::string accidental = written > n.key ? "b" : written < n.key ? "#" : "";
+    // A black key has no letter, so an empty name would otherwise match it.
+    EXPECT_FALSE(letter.empty()) << "key " << n.key << " named " << n.name;
+    EXPECT_EQ(n.name, letter + accidental) << "key " << n.key;
+    EXPECT_EQ(n.y, note_staff_y(bass, written)) << "key " << n.key << " named " << n.name;
+}
+
+// Draws many notes, expects each to be consistent in itself, and hands it to the check.
 template <typename Check>
 void draw_many(bool bass, int level, int note_type, bool naturals_only, int fixed_key,
                std::uint32_t seed, int count, Check check) {
@@ -75,7 +94,9 @@
         // choose_note may change the flag, as shown below for the natural type. A fresh copy keeps
         // each draw starting from the caller's value.
         bool flag = naturals_only;
-        check(choose_note(bass, level, note_type, flag, fixed_key, rng));
+        const ChosenNote n = choose_note(bass, level, note_type, flag, fixed_key, rng);
+        expect_consistent_note(bass, n);
+        check(n);
     }
 }
 
@@ -105,6 +126,24 @@
     EXPECT_LE(*keys.rbegin(), 47);
 }
 
+// The ends of the level ranges are white keys, so the written key stays inside the range. The
+// sounding key of a respelled note may lie one key beyond it.
+TEST(NoteChoice, WrittenKeysStayInsideTheLevelRange) {
+    for (int level : {level_novice, level_beginner, level_intermediate, level_advanced}) {
+        for (bool bass : {true, false}) {
+            const KeyRange range = level_key_range(bass, level);
+            for (int type : {note_type_natural, note_type_flats, note_type_sharps, note_type_mix}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " type " << type
+                                                << " bass " << bass);
+                draw_many(bass, level, type, false, 0, 13, 500, [&](const ChosenNote& n) {
+                    EXPECT_GE(written_key_of(n), range.lowest) << n.name;
+                    EXPECT_LE(written_key_of(n), range.highest) << n.name;
+                });
+            }
+        }
+    }
+}
+
 // A non-zero fixed key forces that key. A flat is placed on the white key above it, and a sharp on
 // the white key below.
 TEST(NoteChoice, BlackKeysAreSpelledByTheNoteType) {
@@ -123,6 +162,7 @@
         EXPECT_EQ(n.key, c.key);
         EXPECT_EQ(n.name, c.name);
         EXPECT_EQ(n.y, note_staff_y(false, c.written_key));
+        EXPECT_EQ(written_key_of(n), c.written_key);
     }
 }
 
